When the expression builder's own spot, the screen corners and the spots beside the floating panels are all at least partly covered, the builder opens partly hidden, even if there is free room directly above or below a panel. Two full-width bars with a tall empty band between them are enough to cause this. In that situation the builder should also be able to open above or below a panel, with the usual gap, if the panels cover it less there. Wherever a corner or a spot beside a panel is already clear, the builder must open exactly where it does today.

QVExpressionBuilderFrame fits the builder into the visible area, and if a panel covers it there, compares a list of places: the corners and the spots beside the panels. The loop over places takes the one with the smallest covered area and breaks ties by distance from the fitted frame. A spot beside a panel starts at MaxX(panel) plus builderPanelGap, or ends the same gap before MinX(panel). The list has no places that use the gap vertically, so free room above or below a panel is found only if a corner or a side spot happens to fall in it.

Wide panels show the problem best. The side spots of a panel that spans the visible width lie outside the visible area, and builderFrameWithin moves them back in, so they end up level with the panel instead of clear of it. Take a visible area 1000 wide and 800 high, with one bar from y 0 to 200 and another from y 600 to 800, both full width. A builder of 400 by 300 at (300, 400) reaches y 700, so the upper bar covers 40000 of it. The band between the bars is 400 high, which is plenty for the builder.

Under the present lines the lower corners put the builder at y 0 and the upper ones at y 500, and in each corner a bar covers 80000. The side spots probably end at the same heights, because they are aligned by their tops. The upper corners are nearer, at a distance of about 316 against 500, so the builder opens in one of them, with two thirds of its area hidden. With places above and below the panels, the lower bar offers y 208 and the upper one y 292. Keeping x at 300, both are clear, and (300, 292) wins because it is 108 away from the start while (300, 208) is 192 away.

For each panel I try three left edges: the fitted frame's own x, the panel's left edge, and the x that aligns the right edges. The frame's own x gives the shortest move when that column is free, and the other two help when another panel blocks it. Each left edge is combined with a place above the panel and one below it. builderFrameWithin still handles a place that falls off the screen, so there is no need to filter the places first.

The simplest way would be to append these places to the existing list, but then a clear spot above a panel could beat a clear corner just by being nearer, and the builder would open somewhere else in cases that already work. I therefore compare the new places in a separate, later stage, which runs only if the best of the present places is still covered. Its result is used only if its covered area is strictly smaller. On a tie, for example when one panel covers the whole visible area, today's choice stands.

Both stages need the same comparison, so the loop moves into a helper, builderLeastCovered, which takes the places and returns the best fit. Its conditions stay as they are, including the strict distance test that lets the earlier of two equally near places win. The caller works out the covered area of the returned frame again with builderCoveredArea, which is cheap for a handful of panels and avoids a struct just to return two values.

If the band is too small for the gap, the new stage still helps. With the same bars and a builder 396 high, y 208 leaves a strip 4 high under the upper bar, which is 1600 covered instead of 80000 in a corner. The function's signature does not change, so QVExpressionMergeTokenSource.cpp can keep passing its result to setFrame. The comment at the top of the file and the one on builderPanelGap do have to mention the new places.

A test should pin down the two-bar case with its exact result of (300, 292) and an unchanged size of 400 by 300. A second one should use a single small panel with a clear corner or side spot and expect today's frame, even where a place above the panel is nearer. A third should cover the whole visible area with one panel and check that the result is the same as now, since that is where a non-strict comparison between the stages would show up.

@@ -1,7 +1,8 @@
 /*
- * Picks the builder's opening frame in two stages. The frame is first fitted into the visible area
+ * Picks the builder's opening frame in three stages. The frame is first fitted into the visible area
  * and kept if no panel covers it; otherwise corners and spots beside the panels are fitted the
- * same way and compared by covered area, then by distance. The functions keep no state.
+ * same way and compared by covered area, then by distance. If the best of those is still covered,
+ * spots above and below the panels are compared too. The functions keep no state.
  */
 #include "QVExpressionBuilderPlacement.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The gap left between the builder and a panel it stands beside.
+// The gap left between the builder and a panel it stands beside, above or below.
 constexpr float builderPanelGap = 8;
 
 // Shrinking comes first because std::clamp needs its lower bound not above its upper one. In a
@@ -36,6 +37,25 @@
     return covered;
 }
 
+// Fits a builder of `frame`'s size at each place and returns the fit that the panels cover least,
+// the nearest to `frame` of equals.
+Rect builderLeastCovered(const std::vector<Point>& places, Rect frame, Rect visible,
+                         const std::vector<Rect>& panels) {
+    Rect best = frame;
+    float leastCovered = std::numeric_limits<float>::max(), nearest = std::numeric_limits<float>::max();
+    for (const Point& place : places) {
+        const Rect candidate = builderFrameWithin({place, frame.size}, visible);
+        const float covered = builderCoveredArea(candidate, panels);
+        const float distance = std::hypot(candidate.origin.x - frame.origin.x, candidate.origin.y - frame.origin.y);
+        if (covered < leastCovered || (covered == leastCovered && distance < nearest)) {
+            best = candidate;
+            leastCovered = covered;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Rect QVExpressionBuilderFrame(Rect frame, Rect visible, const std::vector<Rect>& panels) {
@@ -53,17 +73,17 @@
             places.push_back({MaxX(panel) + builderPanelGap, top - size.height});
             places.push_back({MinX(panel) - builderPanelGap - size.width, top - size.height});
         }
-    Rect best = frame;
-    float leastCovered = std::numeric_limits<float>::max(), nearest = std::numeric_limits<float>::max();
-    for (const Point& place : places) {
-        const Rect candidate = builderFrameWithin({place, size}, visible);
-        const float covered = builderCoveredArea(candidate, panels);
-        const float distance = std::hypot(candidate.origin.x - frame.origin.x, candidate.origin.y - frame.origin.y);
-        if (covered < leastCovered || (covered == leastCovered && distance < nearest)) {
-            best = candidate;
-            leastCovered = covered;
-            nearest = distance;
+    const Rect beside = builderLeastCovered(places, frame, visible, panels);
+    const float besideCovered = builderCoveredArea(beside, panels);
+    if (besideCovered == 0) return beside;
+    // Between a bar along the bottom up to y 200 and one along the top from y 600, a builder 300 high
+    // stands clear above the lower bar, from y 208, or below the upper one, from y 292.
+    places.clear();
+    for (const Rect& panel : panels)
+        for (float left : {frame.origin.x, MinX(panel), MaxX(panel) - size.width}) {
+            places.push_back({left, MaxY(panel) + builderPanelGap});
+            places.push_back({left, MinY(panel) - builderPanelGap - size.height});
         }
-    }
-    return best;
+    const Rect stacked = builderLeastCovered(places, frame, visible, panels);
+    return builderCoveredArea(stacked, panels) < besideCovered ? stacked : beside;
 }
